A script recording can lose steps when its tab closes while the recording is being saved. Steps recorded between the "Save the recording before closing?" question and its answer may be missing from the file. If the write fails once no tab holds the recording, the user gets only a warning and the steps are gone. Use the steps as of the answer, and offer another file after such a failure.

Two callbacks carry copies of the recorded steps so that a closing tab does not take them away, and each has a weak spot. In askSaveRecording, the copy is made from page->recordedSteps when the question opens, and that same copy goes to saveRecordingAs after Yes. In saveRecordingAs, the copy is written with recordSave when tab(tabId) finds no tab or the tab is no longer recording. If that write returns false, the code shows "Could not save script.", calls done(false) and releases the last copy.

The first weak spot matters because a session can go on while the question waits: it belongs to `owner`, and the question itself does not stop the recording. Suppose the tab has 3 steps when the question appears and 5 when the user presses Yes, and the tab then closes while the file chooser is open. Today recordSave gets the 3 old steps. I want the answer callback to look the tab up again and take its current recordedSteps if it is still recording, so that the file gets all 5. If the tab is gone by the answer, or its recording has ended, the early copy is still the right fallback, so it stays.

The second weak spot is the failed write. When the tab is still recording, saveRecord is the call that fails. The recording should then still be in the tab, so the present warning and done(false) are enough, and I keep both. When no tab holds the recording, choosing a path in a folder that cannot be written loses it for good. There I want a question with Retry and Cancel in place of the plain warning. Retry opens the chooser again with the same steps and title, and any other answer gives done(false).

I considered opening the chooser again straight after the warning, but that would put two dialogs on the window at once and give the user no clear way to stop. Asking through askQuestion keeps the flow free of a nested event loop, as the rest of this code does. Calling the same saveRecordingAs overload again means that a second failure is handled like the first. The one difference for a caller is that, in this case, done runs only after the user has answered. In askSaveRecording, the callback only proceeds when `saved` is true, so a close that waits on it simply waits longer and goes on if the retry succeeds. The automation API passes a callback that ignores the result, so it is unaffected.

A test should add steps after the question opens, answer Yes, close the tab and check that the written script holds the later steps. Another should close the tab while the chooser is open, choose an unwritable path, press Retry, choose a good path and expect the script there, with a single done(true). Cancel in the same place should give done(false). A failed write for a tab that is still recording should show the old warning and no Retry button.

@@ -17,7 +17,8 @@
 {
     if (!page->recording)
         return proceed();
-    // The steps as they are now, in case the tab is gone by the answer.
+    // The steps as they are now, in case the tab is gone by the answer; a tab that still
+    // records by then may have more of them.
     askQuestion(owner, QStringLiteral("Script recording"), QStringLiteral("Save the recording before closing?"),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                 [this, tabId = page->tabId, steps = page->recordedSteps, proceed](QMessageBox::StandardButton answer) {
@@ -25,7 +26,9 @@
                         return proceed();
                     if (answer != QMessageBox::Yes)
                         return;
-                    saveRecordingAs(tabId, steps, QStringLiteral("Save script"), [proceed](bool saved) {
+                    const SessionPage *now = tab(tabId);
+                    const QJsonArray latest = now && now->recording ? now->recordedSteps : steps;
+                    saveRecordingAs(tabId, latest, QStringLiteral("Save script"), [proceed](bool saved) {
                         if (saved)
                             proceed();
                     });
@@ -44,15 +47,28 @@
     // its recording with it, so the steps it had are kept here and written all the same.
     askFileToSave(
         this, title, QString(),
-        [this, tabId, steps, done = std::move(done)](const QString &path) {
+        [this, tabId, steps, title, done = std::move(done)](const QString &path) {
             if (path.isEmpty())
                 return done(false);
             SessionPage *now = tab(tabId);
-            const bool saved = now && now->recording ? now->saveRecord(path) : recordSave(path, steps);
-            if (!saved)
+            const bool inTab = now && now->recording;
+            if (inTab ? now->saveRecord(path) : recordSave(path, steps))
+                return done(true);
+            if (inTab) {
                 showNotice(this, QMessageBox::Warning, QStringLiteral("Recording"),
                            QStringLiteral("Could not save script."));
-            done(saved);
+                return done(false);
+            }
+            // No tab holds these steps any more: they are lost unless another file takes them.
+            askQuestion(this, QStringLiteral("Recording"),
+                        QStringLiteral("Could not save script. The recording is no longer in a tab and will be "
+                                       "lost. Choose another file?"),
+                        QMessageBox::Retry | QMessageBox::Cancel,
+                        [this, tabId, steps, title, done](QMessageBox::StandardButton answer) {
+                            if (answer != QMessageBox::Retry)
+                                return done(false);
+                            saveRecordingAs(tabId, steps, title, done);
+                        });
         },
         QStringLiteral("Python (*.py);;Lua (*.lua)"));
 }
